Several PNG tests read encode, decode and header results without checking that they hold a value. If such a call fails, the test program can crash or abort, hiding the error text and the remaining tests. Failures there should be reported as ordinary test failures with the reason.

encode_png_rgba, decode_png_rgba and check_png_header all return a boost::system::result whose error is a std::string. Some tests apply * or -> to that result directly. On a result that holds an error, -> yields a null pointer, and * asserts and then dereferences that same null pointer. A regression in the code under test therefore ends in an abort or undefined behaviour instead of a gtest failure, and the string that explains the regression is lost.

The exact-limit check in EncodeLimits shows this best. Suppose the encoder compared sizes wrongly and refused a PNG of exactly unlimited->size() bytes. Today the * in front of encode_png_rgba acts on an error, so the comparison with *unlimited never gets a valid left side. With the result kept in a local and passed to ASSERT_TRUE, the test stops at that line and prints the encoder's message. When the encoder accepts the size, the same two byte vectors are compared as before.

ASSERT_TRUE on a named result, followed by its error(), is the form I want, because the neighbouring code already checks unlimited and wide with ASSERT_TRUE. EXPECT_TRUE would not do, since execution would carry on into the same dereference. The tighter result keeps its if, because a refusal one byte below the fast size is a legitimate outcome; only the decode inside that branch has to succeed.

The same treatment fits the 40 x 40 image that DecodeFailures cuts up, the decoded one-cell thumbnail, the encoded 1000 x 500 source and the header of its thumbnail. In DecodeFailures, png can become a reference to the checked vector, so the iterator arithmetic after it stays as it is. Inside the thumbnail loop the message should carry name, so that a failure tells which of the two sources it concerns. No expected value changes: the header must still give 256 x 128, and the pixels are still compared with sums.finish().

@@ -102,14 +102,18 @@
   const auto unlimited = encode_png_rgba(64, 64, pixels, SIZE_MAX);
   ASSERT_TRUE(unlimited);
   // Exactly at the limit: the fast result itself.
-  EXPECT_EQ(*encode_png_rgba(64, 64, pixels, unlimited->size()), *unlimited);
+  const auto exact = encode_png_rgba(64, 64, pixels, unlimited->size());
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, *unlimited);
   // One byte less: the highest level is tried.
   const auto tighter = encode_png_rgba(64, 64, pixels, unlimited->size() - 1);
   // Either outcome is accepted, as a higher level need not save even one byte; if it does, the
   // pixels must be unchanged.
   if (tighter) {
     EXPECT_LT(tighter->size(), unlimited->size());
-    EXPECT_EQ(decode_png_rgba(*tighter)->rgba, pixels);
+    const auto back = decode_png_rgba(*tighter);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->rgba, pixels);
   }
   // Noise does not compress: over the limit at both settings.
   std::mt19937 random(7);
@@ -122,7 +126,9 @@
 }
 
 TEST(PngImage, DecodeFailures) {
-  const auto png = *encode_png_rgba(40, 40, gradient(40, 40, 255), SIZE_MAX);
+  const auto encoded = encode_png_rgba(40, 40, gradient(40, 40, 255), SIZE_MAX);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const Bytes& png = *encoded;
   const Bytes header(png.begin(), png.begin() + 33);  // signature, IHDR and its checksum
   // The cut at 29 bytes ends just before the checksum: 8 of signature, 4 of length, 4 of type and
   // 13 of IHDR data.
@@ -194,14 +200,20 @@
     ThumbnailAccumulator sums({13, 7}, {1, 1});
     // A row is 13 pixels x 4 bytes = 52 bytes.
     for (std::uint32_t y = 0; y < 7; ++y) sums.add_row(y, std::span(rgba).subspan(y * 52, 52));
-    EXPECT_EQ(decode_png_rgba(thumb->png)->rgba, sums.finish()) << name;
-  }
-  const auto wide = make_png_thumbnail(*encode_png_rgba(1000, 500, gradient(1000, 500, 255), SIZE_MAX), 256);
+    const auto back = decode_png_rgba(thumb->png);
+    ASSERT_TRUE(back) << name << ": " << back.error();
+    EXPECT_EQ(back->rgba, sums.finish()) << name;
+  }
+  const auto source = encode_png_rgba(1000, 500, gradient(1000, 500, 255), SIZE_MAX);
+  ASSERT_TRUE(source) << source.error();
+  const auto wide = make_png_thumbnail(*source, 256);
   ASSERT_TRUE(wide);
   EXPECT_EQ((PngSize{wide->thumb_width, wide->thumb_height}), (PngSize{256, 128}));
   // Reads the size from the thumbnail's own PNG header, so the reported fields and the encoded
   // image are both checked.
-  EXPECT_EQ(*check_png_header(wide->png), (PngSize{256, 128}));
+  const auto header = check_png_header(wide->png);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(*header, (PngSize{256, 128}));
 }
 
 }  // namespace
